The interface promises that a sample's colour is worked out with the illuminant, observer and measurement condition in force when the sample was measured. The handheld tests do not check this, so a simulator that used the current settings instead could go unnoticed. Please cover all three settings: changing one must leave an already measured colour alone and show in the next reading.

The contract of DIGetColor says that the illuminant, the observer and the measurement condition count as they were when the sample was measured. The slot list has colourOfAWhiteUnderD50 and colourFollowsTheMeasurementCondition, and neither name speaks of a setting that changes between the measurement and the colour query. The comparison of zUnder(plain, 1) with zUnder(plain, 2) only relates results for two conditions, and each of them probably comes from a reading of its own.

The order matters because a wrong implementation is easy to write. If DIGetColor looked up the current properties when it is called, then any test that sets a property, measures and asks for the colour would still get the right answer. Only the order measure, set, ask tells the two behaviours apart. A caller that goes through a strip while the user changes the illuminant would otherwise get colours that do not belong together.

I make this a data-driven test with one row per property, since the steps are identical and a failing row then names the setting at fault. Extending the condition test would cover only one of the three properties and would mix two questions in one function. Each row uses a value other than the default: illuminant A instead of D50, the 10 degree observer instead of 2 degree, and M2 instead of M1. The sample is a flat 0.85 reflectance with a brightener of 0.2. Without fluorescence, M1 and M2 would give the same colour, and the condition row could not show that the new setting ever takes effect.

Take the illuminant row. Leaving the brightener aside, Z under D50 is about 0.85 times 82.5, so roughly 70, and under illuminant A it is about 0.85 times 35.6, so roughly 30. After the switch to A, the first query must still give the value near 70, and after a second DIDoMeasurement it must give the one near 30. A simulator that used the current property would return about 30 already at the first query. The present checks would probably let that through, while the new comparison of before and after fails on it.

The test has to pin down both halves. Checking only that the old colour stays would also pass if the property had no effect at all, so the second reading must move Z by more than 0.1. The observer row sets that limit: the D50 white points of the two observers differ by only about 1 in Z, so the margin has to be well below that and still far above rounding. I compare the size of the change and not its direction, because the rows share one check. The header already promises this behaviour, so I expect the simulator to pass as it stands, and nothing outside the tests has to change.

@@ -85,6 +85,8 @@
     void demoStripHasPaperAtBothEnds();
     void colourOfAWhiteUnderD50();
     void colourFollowsTheMeasurementCondition();
+    void colourKeepsTheSettingsOfItsMeasurement_data();
+    void colourKeepsTheSettingsOfItsMeasurement();
     void unplugWhileOpen();
     void scriptedFailures();
     void failedSample();
@@ -480,6 +482,42 @@
     QCOMPARE(zUnder(plain, 1), zUnder(plain, 2));
 }
 
+// The three properties that enter the colour, each with a value other than its default.
+void TestVxApi::colourKeepsTheSettingsOfItsMeasurement_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("value");
+    QTest::newRow("illuminant A") << int(DI_PROPERTY_ILLUMINANT) << 0;
+    QTest::newRow("observer 10") << int(DI_PROPERTY_OBSERVER) << 1;
+    QTest::newRow("condition M2") << int(DI_PROPERTY_CONDITION) << 2;
+}
+
+void TestVxApi::colourKeepsTheSettingsOfItsMeasurement()
+{
+    QFETCH(int, property);
+    QFETCH(int, value);
+    DIHANDLE handle = OpenRemote();
+    QVERIFY(handle);
+    // Brightened, because a sample without fluorescence has the same colour under M1 and M2.
+    Block paper = FlatBlock(0.85f);
+    SpectralBlockSetBrightener(paper.data(), 0.2f);
+    VXSim_SetSpotSample(paper.data());
+    QCOMPARE(DIDoMeasurement(handle), int(DI_OK));
+    float before[3] = {}, after[3] = {};
+    QCOMPARE(DIGetColor(handle, 0, before), int(DI_OK));
+
+    // The sample was measured under the old setting and keeps its colour.
+    QCOMPARE(DISetProperty(handle, property, &value), int(DI_OK));
+    QCOMPARE(DIGetColor(handle, 0, after), int(DI_OK));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(after[i], before[i]);
+
+    // The next reading takes the new setting. The observer moves Z least, by about 1.
+    QCOMPARE(DIDoMeasurement(handle), int(DI_OK));
+    QCOMPARE(DIGetColor(handle, 0, after), int(DI_OK));
+    QVERIFY2(qAbs(after[2] - before[2]) > 0.1f, qPrintable(QString::number(after[2])));
+}
+
 void TestVxApi::unplugWhileOpen()
 {
     DIHANDLE handle = OpenRemote();
